The end-to-end test of repeating a command on its failed terminals only covers the easy ending: every terminal is healed first, so a single repeat succeeds on all four. Nothing checks a repeat that itself partly fails, although that is when an operator needs the menu item a second time. Extend the test so that two of the four terminals still refuse during the first repeat. The next repeat must then offer and reach just those two, leaving the terminals that already have the file alone. The checks made today should stay.

The test lifts every simulated fault at once with `set all ftp_fault=none`, triggers `actionRepeatFailed` once, checks the confirmation for 4 terminals, and waits. Every terminal is healthy by then, so the repeat can only succeed completely. The menu item is promised to work on those targets of the last command whose last result is now an error, and "now" matters most after a repeat that succeeded on some terminals and failed on others. The present lines never create that state.

I want two rounds in the same test. Simulator terminals are numbered from 0 and their IDs start at 1001, so terminals 15 and 22 are 1016 and 1023, while 2 and 9 are 1003 and 1010. Before the first repeat I heal only 15 and 22, which used to cut the upload. Terminals 2 and 9 keep refusing their FTP login. I choose this split because a refused login should leave no file on the terminal at all, whereas a cut upload might leave part of one. The expected file count per terminal is therefore unambiguous: 0 for a refusal and 1 for a success.

With the present lines, 1003 goes straight from its original failure to success, and the only confirmation says 4 件. With the new lines, 1003 is among the 4 targets of the first repeat, still has no file afterwards, and shows `ResultCode` 5, which I take to be the code of a refused login. The second confirmation says 2 件, and 1003 ends with code 0. Terminal 1016 has one file and code 0 after the first round and is expected to keep both.

The second round has to show that 1016 and 1023 are not written again. The count in the confirmation says how many targets there are, but not which ones. A file count might not reveal a second upload either, since the same file name could simply be overwritten. So I let those two cut uploads again before the second repeat. If the repeat wrongly reached them, their result would turn into an error, and the check for `ResultCode` 0 in the closing loop would fail. I also select exactly these two beforehand, so a repeat that followed the selection would be caught as well.

I do not send `clear` between the rounds. The files recorded since the one `clear` before the first repeat then accumulate over both rounds, and the closing loop over 25 terminals can keep its expectations: the four originally failing terminals hold the file, with the hash of the local one. Clearing in between would force that loop to split its expectations by round. A separate test would need its own port and address range as well as the whole failing bulk write again, which is a lot of setup for one more step of the same story.

The menu refresh, the enabled check, the trigger, the caption and text checks and the wait are needed twice now, differing only in the count. I put them into a local lambda, `repeatFailed`, which takes the count. An `ASSERT_` inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A disabled menu item or a command that never completes then still ends the test, as it does today. The second confirmation cannot pass by accident on the old record, because the last recorded text would still say 4 件.

The order of the writes is deliberate. No terminal is expected to be written again after a success, so the test does not depend on how soon a terminal accepts another session after a completed write. It does rely on a fault staying set until it is changed. That is very likely, since the present code has to lift the faults explicitly, but it should be confirmed by running the test.

One limit remains. A repeat becomes the last command itself, yet this sequence would also produce 2 件 if the original write were still remembered, because the same two terminals would be its failed targets. I therefore don't claim to pin that rule. Since a wrong result in the closing loop can now mean an unwanted second write, I add the terminal ID to that check's message so that the terminal concerned is named.

@@ -1,5 +1,6 @@
 // After a bulk write with failures: the failed terminals selected in a sorted and
-// filtered list, the write repeated on exactly them, their CSV read by Python.
+// filtered list, the write repeated on exactly them and again on those that still
+// refuse, their CSV read by Python.
 #include "ViewStack.h"
 
 #include "register/TermDatabase.h"
@@ -80,20 +81,42 @@
         EXPECT_EQ(rows[i + 1].section(',', 5).size(), 19); // yyyy/MM/dd HH:mm:ss
     }
 
-    // The terminals let them pass now: the same file goes to exactly those four.
-    sim.cmd("set all ftp_fault=none");
+    // The two that cut the upload let it pass now, the other two still refuse the
+    // login: the same file goes to exactly those four.
+    const QStringList refusing{"1003", "1010"};
+    sim.cmd("set 15 ftp_fault=none");
+    sim.cmd("set 22 ftp_fault=none");
     sim.cmd("clear");
     stack.select({"1001"}); // the selection plays no part
     QAction *repeat = stack.view->action("actionRepeatFailed");
     auto *menu = qobject_cast<QMenu *>(repeat->associatedObjects().value(0));
     ASSERT_NE(menu, nullptr);
-    emit menu->aboutToShow();
-    ASSERT_TRUE(repeat->isEnabled());
-    repeat->trigger();
-    EXPECT_EQ(stack.prompter.records.last().caption, QString("端末システム設定書き込み開始確認"));
-    EXPECT_TRUE(stack.prompter.records.last().text.contains(
-        "「システム設定書込」を、処理に失敗した端末 4 件"));
-    ASSERT_TRUE(stack.wait());
+    const auto repeatFailed = [&](int count) {
+        emit menu->aboutToShow();
+        ASSERT_TRUE(repeat->isEnabled());
+        repeat->trigger();
+        EXPECT_EQ(stack.prompter.records.last().caption,
+                  QString("端末システム設定書き込み開始確認"));
+        EXPECT_TRUE(stack.prompter.records.last().text.contains(
+            QString("「システム設定書込」を、処理に失敗した端末 %1 件").arg(count)));
+        ASSERT_TRUE(stack.wait());
+    };
+    ASSERT_NO_FATAL_FAILURE(repeatFailed(4));
+    for (const QString &id : failing) {
+        const bool refused = refusing.contains(id);
+        const QJsonArray files = sim.json(QString("files %1").arg(id.toInt() - 1001)).toArray();
+        EXPECT_EQ(files.size(), refused ? 0 : 1) << id.toStdString();
+        EXPECT_EQ(stack.shown(id)->ResultCode, refused ? 5 : 0) << id.toStdString();
+    }
+
+    // Once more, for the two that refused. The other two would cut the upload
+    // again, so a second write to them would show as their result below.
+    sim.cmd("set 2 ftp_fault=none");
+    sim.cmd("set 9 ftp_fault=none");
+    sim.cmd("set 15 ftp_fault=cut fault_on=stor");
+    sim.cmd("set 22 ftp_fault=cut fault_on=stor");
+    stack.select({"1016", "1023"});
+    ASSERT_NO_FATAL_FAILURE(repeatFailed(2));
     for (int t = 0; t < 25; ++t) {
         const QString id = QString::number(1001 + t);
         const QJsonArray files = sim.json(QString("files %1").arg(t)).toArray();
@@ -103,7 +126,7 @@
         const QByteArray local = stack.dir.read("Data/Sys/kel_sys" + id + ".ini");
         EXPECT_EQ(files[0].toObject().value("sha256").toString(),
                   QString(QCryptographicHash::hash(local, QCryptographicHash::Sha256).toHex()));
-        EXPECT_EQ(stack.shown(id)->ResultCode, 0);
+        EXPECT_EQ(stack.shown(id)->ResultCode, 0) << id.toStdString();
     }
     emit menu->aboutToShow();
     EXPECT_FALSE(repeat->isEnabled()) << "nothing failed any more";
